The colour FX design tests pass "off" for the x zoom once its check is done, but the switch stays on. The shift, crop, filter and composite checks after it therefore run with a zoom stage they do not mean to have, and a stage that outlives its switch goes unnoticed. Stages should really be off when a test says so. The tests should also check that switching off the x and y zoom, the x and y shift, the crop colour or the pixel zoom brings back the plain result. All existing checks stay.

The fault is in the fixture's `Param` helper. It takes a controller value and a `bool on` that defaults to false, stores the value, and sets `enableFlags` to 1 when `on` is true. When `on` is false it does nothing to the flag. The signature suggests that passing false switches a parameter off, but the body only leaves the switch as it was.

`TextureStages` falls into this. It switches key 5000, the x zoom, on with 250 and checks the magnified ramp. It then calls `Param(0, 5000, 0, false)` before switching the x shift on. After that call the zoom's `controllerValue` is 0, but its `enableFlags` is still 1. The test goes on to check the shift with a zoom stage that is on at 0, not with one that is off.

The same test already works around this a few lines later. For key 5009, the pixel zoom, it calls `Param(0, 5009, 1, false)` and then clears `enableFlags` by hand through `GetMappedShaderParam`. So the need to clear the flag separately was recognised for one key and missed for the other. One helper that does both steps removes the chance of forgetting the second.

The obvious fix is to make `Param` write `enableFlags = on ? 1 : 0`. I decide against it. Three calls in this file leave `on` out, on parameters that `Slot` has just put at their defaults with `ShaderParamSetDefaultControllerValues`. I would have to check that no default sets a flag before letting a plain value change clear it. Otherwise the kinds under test could quietly change their meaning. A separate `SwitchOff` leaves those calls exactly as they are, and a comment on `Param` states what a missing `on` does.

`SwitchOff` takes the controller value to leave behind as well as the key. The pixel zoom check needs that: it leaves 1 in the record with the switch off and expects linear filtering, so it shows that the switch decides and not the value. If the helper always wrote 0, that check would become weaker. For the zoom I pass 0, the same value the test stores today.

Concretely, after the zoom check the record of key 5000 holds value 0 and flag 1 under the present lines, and value 0 and flag 0 under the new ones. What a zoom that is on at 0 does to the picture probably amounts to no zoom, but the test should not depend on that. A missing flag change can also hide a real error: if the zoom at 250 stayed in force, column 20 would read about 103 in red, where the plain ramp has 80. Nothing in the present test looks at the picture between the zoom and the shift, so that difference would pass unseen.

That is why clearing the flag alone is not enough. I keep a copy of the first read-back as `plain`, and after switching the zoom off and calling `Changed` I draw again and compare. `Changed` matters here because the loaded program is kept until its flags are cleared, and the zoom check itself calls it after switching the stage on. With the comparison in place, a zoom that survives its switch fails at the point where it happens.

The crop colour gets the matching step. With the x shift on, the test sees alpha 0 without a crop colour and then blue 255 and alpha 255 with it, but it never goes back. I switch the crop colour off while the shift stays on and expect blue and alpha to be 0 at the same pixel again. This has to happen while the picture is shifted away, because the crop colour shows nothing while the picture fills the buffer. It also means the filter checks that follow run with the shift alone, not with the zoom and crop still on.

The comparison uses a small helper, `WorstDifference`, and allows one step per component instead of demanding equality. The two drawings go through the same stages, but the texture's filtering may have changed between them, because `LayerPicture` starts with nearest filtering and a design sets its own. At texel centres both should give the same colour apart from rounding. A difference of 1 is far below the step of 4 between neighbouring ramp columns, so a shifted or zoomed picture still fails. Read-backs of different sizes answer 256, which no tolerance here accepts.

`TextureStages` covers only the x direction, and its ramp runs only across, so a vertical stage could not show in it. I therefore want a second test with red rising along x and green rising along y. It switches on the x and y zoom, the x and y shift, the crop colour and the pixel zoom in turn, draws, switches the stage off and draws again. Each time the picture has to match the first one, and locals 6 and 8 have to equal the values read after the first drawing.

I limit what that test claims. It does not say what the y zoom or the y shift draws while it is on, because no existing check fixes their direction or scale. Coming back to the plain result needs no such knowledge. The pixel zoom and the crop colour may leave this picture unchanged even while they are on; for the crop colour the comparison of local 8 is the useful part, and for the pixel zoom the filter check in `TextureStages` remains the direct one.

The existing expectations stay as they are. The one thing to watch is the shift check, which now runs with the zoom truly off. Its comment says that a shift of 100 moves everything off the picture, and that statement does not depend on a zoom, so alpha 0 at column 10 should hold as before. The composite checks read only the blend equation, which the zoom and the crop colour should not influence.

@@ -114,10 +114,25 @@
         for (int p = 0; p < kSubShaderParams; ++p)
             ShaderParamSetDefaultControllerValues(&d->subShaders[static_cast<size_t>(k)].params[static_cast<size_t>(p)], false, p);
     }
+    // Sets a parameter's controller value and, with `on`, switches it on. Without `on` its switch
+    // stays as it is: SwitchOff clears it.
     void Param(int k, int32_t key, int32_t controllerValue, bool on = false) {
         ONE_MAPPED_SHADER_PARAM* p = GetMappedShaderParam(d, k, key);
         p->controllerValue = controllerValue;
         if (on) p->enableFlags = 1;
+    }
+    // Switches a parameter off, leaving this controller value in its record.
+    void SwitchOff(int k, int32_t key, int32_t controllerValue) {
+        ONE_MAPPED_SHADER_PARAM* p = GetMappedShaderParam(d, k, key);
+        p->controllerValue = controllerValue;
+        p->enableFlags = 0;
+    }
+    // The largest difference of two read-backs in any component; 256 when their sizes differ.
+    static int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size()) return 256;
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        return worst;
     }
     void Changed() { ForgetDesignPrograms(); }
     std::array<float, 4> LocalOf(int index) {
@@ -230,6 +245,7 @@
     Slot(0, K("dRGB"));
     std::vector<uint8_t> px = DrawAll();
     EXPECT_NEAR(px[(10 * 64 + 40) * 4], 160, 1);
+    const std::vector<uint8_t> plain = px;  // no stage switched on
     const std::array<float, 4> quantise = LocalOf(6);  // quantise off
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(quantise[k], k % 2 ? 1000 : 0.001f, 0.01f) << k;
     EXPECT_EQ(LocalOf(8), (std::array<float, 4>{0, 0, 0, 0}));
@@ -242,8 +258,11 @@
         const float texel = (x + 0.5f - 32) / 2 + 32;
         EXPECT_NEAR(px[(10 * 64 + x) * 4], (texel - 0.5f) * 4, 3) << x;
     }
+    // The zoom switched off: the plain picture again.
+    SwitchOff(0, 5000, 0);
+    Changed();
+    EXPECT_LE(WorstDifference(DrawAll(), plain), 1);
     // x shift 100 moves everything off the picture: transparent, or the crop colour.
-    Param(0, 5000, 0, false);
     Param(0, 5002, 100, true);
     Changed();
     px = DrawAll();
@@ -252,6 +271,12 @@
     px = DrawAll();
     EXPECT_EQ(px[(10 * 64 + 10) * 4 + 2], 255);
     EXPECT_EQ(px[(10 * 64 + 10) * 4 + 3], 255);
+    // The crop colour switched off, the shift still on: transparent again.
+    SwitchOff(0, 5006, 0);
+    Changed();
+    px = DrawAll();
+    EXPECT_EQ(px[(10 * 64 + 10) * 4 + 2], 0);
+    EXPECT_EQ(px[(10 * 64 + 10) * 4 + 3], 0);
     // The pixel zoom switch alone picks nearest filtering; off, linear.
     Param(0, 5009, 0, true);
     DrawAll();
@@ -259,8 +284,7 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, m->currentTexture);
     glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
-    Param(0, 5009, 1, false);
-    GetMappedShaderParam(d, 0, 5009)->enableFlags = 0;
+    SwitchOff(0, 5009, 1);
     DrawAll();
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, m->currentTexture);
     glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &filter);
@@ -275,6 +299,40 @@
     DrawAll();
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
     EXPECT_EQ(equation, GL_FUNC_ADD);
+}
+
+// A texture stage that was on for a frame and is switched off again leaves nothing behind: the
+// picture and the locals are those of the design before it.
+TEST_F(ColourFXDesignsGl, SwitchedOffStagesDrawThePlainPicture) {
+    // Red rises along x and green along y, so that a stage left on in either direction shows.
+    Picture(textures[0], 64, 48, [](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 5), 0, 255};
+    });
+    Slot(0, K("dRGB"));
+    const std::vector<uint8_t> plain = DrawAll();
+    const std::array<float, 4> local6 = LocalOf(6), local8 = LocalOf(8);
+    struct Stage {
+        const char* what;
+        int32_t key, value;
+    };
+    const Stage stages[] = {
+        {"x zoom", kGlobalXZoom, 250},
+        {"y zoom", kGlobalYZoom, 250},
+        {"x shift", kGlobalXShift, 100},
+        {"y shift", kGlobalYShift, 100},
+        {"crop colour", kGlobalCropColour, 0x0000FFFF},
+        {"pixel zoom", kGlobalPixelZoom, 1},
+    };
+    for (const Stage& s : stages) {
+        Param(0, s.key, s.value, true);
+        Changed();
+        DrawAll();
+        SwitchOff(0, s.key, 0);
+        Changed();
+        EXPECT_LE(WorstDifference(DrawAll(), plain), 1) << s.what;
+        EXPECT_EQ(LocalOf(6), local6) << s.what;
+        EXPECT_EQ(LocalOf(8), local8) << s.what;
+    }
 }
 
 // Slots take locals from 11 and units from 1 in slot order; the kinds that sample other layers
